The charge-state selection for plots must name an electron count at every selected stage. There is no way to fix the charge behind one stage and accept any charge behind another, so studying one stage means going through the combinations one at a time.

Let a negative electron count in a stage's choice mean "any charge here". Fragments should then be tested only at the remaining stages, and a selection with only such stages should act like no selection. When plots show just the selected combination, rows of one nucleus that differ only at such stages should form one group, with mechanisms kept apart as the plot setting says. Selections without negative counts must behave as today.

The selection test sits in HasSelectedCharges. It loops over the selected stages and requires fragment.stageCharges[i] to equal fragment.Z minus the entry of StageChargeChoices for that stage. Every entry is therefore a hard condition. A user who cares about the charge behind the first stage only still has to name a number for the second one, and sees a single combination at a time.

A negative entry is the natural place for "any charge". Today an entry of -1 asks for the charge Z + 1, which is more than a fully stripped nucleus carries, so such a selection matches no physical fragment. Giving negative entries a meaning takes nothing away from a selection that works now. Zero has to stay a real choice, because it means fully stripped.

The alternative would be a separate list of flags beside StageChargeChoices, but that means a new field in the options record and more state to keep in step with StageCount. PlotCharges is no substitute either. The value 1 switches the charge test off completely, and the value 2 merges rows in the grouping whatever their charges are. Neither setting can hold one stage fixed while it frees another.

I put the rule into one small predicate, IsOpenStage, and read the entry itself through SelectedElectrons. Both are valid only for an index below SelectedStages(). That function already gives the loop bound today, and the header describes StageChargeChoices as having StageCount entries. OpenStageCount then answers the two questions that the callers of the predicate have: whether any stage is open, and whether all of them are.

The length check in HasSelectedCharges needs care. It now rejects a fragment as soon as its stageCount is smaller than the number of selected stages, which prevents a read beyond its array. If the missing stage is open, however, that rejection contradicts the meaning of "any charge", because nothing is asked there. So I move the check into the loop, after the test for an open stage and before the read of stageCharges. When no stage is open the result is the same as now: a fragment that is too short reaches its first missing stage and fails there, unless an earlier stage has already failed.

Take a nucleus with Z = 50 and the choices 0 and -1, with the charge-state mode on and PlotCharges at 0. Three rows carry the charges (50, 50), (50, 49) and (49, 49). Under the present lines the second stage asks for 51, so HasSelectedCharges is false for all three rows and CountRowsMatchingChargeSelection(3) gives 0. Under the new lines the second stage is skipped, the first two rows match, the third fails at the first stage with 49 against 50, and the count is 2.

A selection whose stages are all open asks nothing at all. MatchesChargeSelection and CountRowsMatchingChargeSelection both begin with the same three-part condition for a charge test that is off, and its last part is SelectedStages() == 0. I replace the two copies with ChargeTestIsOff, which compares OpenStageCount() with SelectedStages(). With no selected stage both are 0, so that case still counts as off, and a fully open selection now joins it.

That choice has a visible effect on the count. When the test is off, CountRowsMatchingChargeSelection returns rowCount directly and does not look at the rows, whereas the loop counts only rows that RowMatchesChargeSelection accepts. A fully open selection therefore returns rowCount even if the table has an empty slot. I accept this because it is what a selection without stages already does, and the two should not differ.

Grouping needs its own change. In GroupRowsForPlot, rows of one nucleus join in two ways today. With C != 0 and S == 2 they join if R is 2 or their reactions match. In every other case they join only when R is 2 and IsSame holds. With S at 0 and the default R of 1, the two matching rows of my example would each start a group of their own, so the plot would probably draw two separate entries for charges that the user has declared irrelevant.

I therefore add a branch for the case where the mode is on, S is 0 and at least one stage is open. Its reaction condition is the same as for S == 2, so R keeps its meaning: 2 merges mechanisms, and any other value requires the same one. In the example, if the two matching rows share a mechanism, they form one group with a row count of 2. The third row probably stays at -1, since the grouping should leave out rows that fail the selection when S is 0.

I do not simply reuse the S == 2 branch, because it ignores charges altogether. A fragment can have more stages than the selection names, and a difference at such a stage is not one the user has opened. DifferOnlyAtOpenStages walks over the stages of both rows, skips the open ones and demands equal charges everywhere else. If one row lacks a stage that is not open, the two rows stay apart. The loop bound covers the longer of the two rows, and the checks against both stageCount values come before either array is read.

The flag for the new branch is computed once before the row loop, since the settings do not change during a call. If no entry is negative the flag is false, and the final branch with IsSame decides as it does now. S values of 1 and 2 never reach the new branch, so their grouping is unchanged.

The callers need no change. The plot code groups its fragments through GroupRowsForPlot and identifies a row through MatchesSelection, and the transmission characteristics skip rows by RowMatchesChargeSelection. What I still have to check is whether other code that reads StageChargeChoices, such as the transport or the dialogs, copes with a negative entry. The header comment that describes the entries as electrons Z - q stays correct for values from 0 upwards and deserves a follow-up sentence.

A test should pin down the mixed selection of the example, with a count of 2 and a single group for equal mechanisms. It should also cover two mechanisms with R at 1 and at 2, which give two groups and one group, and a fully open selection that returns rowCount. A fragment with only one stage should match the choices 0 and -1 if it is fully stripped, and fail the choices 0 and 0. The existing expectations for non-negative choices should hold as they are, because every new path depends on a negative entry.

@@ -34,15 +34,41 @@
     return OptionsRecord->StageCount > 0 ? OptionsRecord->StageCount : 0;
 }
 
-// Every selected stage carries the charge Z - electrons. A fragment with
-// fewer stages than the selection does not match: its charges past its own
-// stages would be read from beyond the end of its array.
+// The electrons Z - q asked for at selected stage i. Only for
+// 0 <= i < SelectedStages(): then the record and its choices exist.
+int SelectedElectrons(int i)
+{
+    return OptionsRecord->StageChargeChoices[i];
+}
+
+// A negative number of electrons leaves the stage open: any charge is
+// accepted there. (Taken as a number it would ask for a charge above Z.)
+bool IsOpenStage(int i)
+{
+    return SelectedElectrons(i) < 0;
+}
+
+// The number of selected stages that are open.
+int OpenStageCount()
+{
+    const int stages = SelectedStages();
+    int open = 0;
+    for (int i = 0; i < stages; ++i)
+        if (IsOpenStage(i)) ++open;
+    return open;
+}
+
+// Every selected stage that is not open carries the charge Z - electrons. A
+// fragment without such a stage does not match: its charge there would be
+// read from beyond the end of its array. An open stage may be missing.
 bool HasSelectedCharges(const Ccalc &fragment)
 {
     const int stages = SelectedStages();
-    if (stages > 0 && fragment.stageCount < stages) return false;
-    for (int i = 0; i < stages; ++i)
-        if (fragment.stageCharges[i] != fragment.Z - OptionsRecord->StageChargeChoices[i]) return false;
+    for (int i = 0; i < stages; ++i) {
+        if (IsOpenStage(i)) continue;
+        if (i >= fragment.stageCount) return false;
+        if (fragment.stageCharges[i] != fragment.Z - SelectedElectrons(i)) return false;
+    }
     return true;
 }
 
@@ -52,11 +78,33 @@
 }
 
 
+// No charge is asked for: the charge-state mode is off, the plots do not tell
+// charge states apart, or no stage is selected (a selection with only open
+// stages counts as none).
+bool ChargeTestIsOff()
+{
+    return ChargeMode() == 0 || PlotCharges() == 1 || OpenStageCount() == SelectedStages();
+}
+
+// The two fragments carry the same charge at every stage that is not open,
+// the stages past the selection included. A stage that only one of them has
+// sets them apart unless it is open.
+bool DifferOnlyAtOpenStages(const Ccalc &a, const Ccalc &b)
+{
+    const int stages = SelectedStages();
+    for (int i = 0; i < a.stageCount || i < b.stageCount; ++i) {
+        if (i < stages && IsOpenStage(i)) continue;
+        if (i >= a.stageCount || i >= b.stageCount) return false;
+        if (a.stageCharges[i] != b.stageCharges[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MatchesChargeSelection(const Ccalc &fragment)
 {
-    if (ChargeMode() == 0 || PlotCharges() == 1 || SelectedStages() == 0) return true;
+    if (ChargeTestIsOff()) return true;
     return HasSelectedCharges(fragment);
 }
 
@@ -73,7 +121,7 @@
 
 int CountRowsMatchingChargeSelection(int rowCount)
 {
-    if (ChargeMode() == 0 || PlotCharges() == 1 || SelectedStages() == 0) return rowCount;
+    if (ChargeTestIsOff()) return rowCount;
     int count = 0;
     for (int i = 0; i < rowCount; ++i)
         if (RowMatchesChargeSelection(i, rowCount)) ++count;
@@ -131,6 +179,10 @@
     // a null pointer).
     if (!rows || !groups) return 0;
     const int C = ChargeMode(), S = PlotCharges(), R = PlotReactions(), M = Mechanism();
+    // Only the selected combination is shown and it has open stages: several
+    // rows of a nucleus can match it, and their charges at the open stages
+    // are not to be told apart.
+    const bool openSelection = C != 0 && S == 0 && OpenStageCount() > 0;
     int groupCount = 0;
     for (int j = 0; j < count; ++j) {
         groups[j][0] = -1;
@@ -148,6 +200,9 @@
             bool joins;
             if (C != 0 && S == 2)
                 joins = R == 2 || row->MatchReaction(*first, first->GetReaction());
+            else if (openSelection)
+                joins = DifferOnlyAtOpenStages(*row, *first)
+                        && (R == 2 || row->MatchReaction(*first, first->GetReaction()));
             else
                 joins = R == 2 && row->IsSame(*first);
             if (joins) joined = k;
